The message queue and the answering of sent messages are the platform's busiest path, so they are an obvious place to make faster. The tests for them work with very few messages. A faster queue that loses or reorders entries under load, or an answer that does not belong to its send, could pass unnoticed. Please have the tests cover long runs: sends from a worker to a blocked user-interface thread, posts handled by the pump, a window destroyed while another still has messages queued, and filtered peeks. Use no timing limits, and keep what is checked today.

Message delivery is the hot path that this test file guards, but the file has no hot path of its own worth tuning. Making a helper in a test a little quicker would gain nothing that anyone could notice. The useful performance work here is to make the tests strong enough that somebody can speed up the queue and the send hand-off without breaking them silently. So I treat this as sharpening the cases around that path.

The weakness is easiest to see in the test where the user-interface thread blocks in WaitForSingleObject. Its worker calls SendMessageW once, with wParam 0, and the handler returns 9 whatever it is given. The test proves that one send is answered during the wait. It does not prove that the wait goes on serving sends after the first, nor that an answer goes back to the send it belongs to, because each answer would be the same 9. Only the first record's threadId is looked at.

The queue checks are thin in the same way. The test for dead windows makes a single post while its window lives, as the comment about the three logged calls says. The peek test ends by taking the one message that the earlier filters passed over and then finding the queue empty. Queues that are written for speed usually go wrong elsewhere: when storage grows, when an index wraps round, or when entries are removed from the middle. One or two entries probably reach none of those cases.

I considered a timing check, such as a limit on how long a number of posts may take. I reject it, because such a limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Order, count and matching answers are exact, and they are what an optimisation is most likely to damage. I therefore settle on one run length, kBurst, of 200 messages numbered through wParam. That is long enough for growth and for removal in the middle to matter, yet small enough to keep the tests quick. The value is a judgement and rests on no known capacity of the queue.

Two small helpers keep the new checks short. WParamsOf reduces a record to its wParam values in arrival order, and BurstNumbers gives the expected sequence from a first number and a step. MessagesOf is no substitute, since it returns message numbers, and those are the same for every message in most of these runs. Comparing whole vectors catches a lost entry, a duplicate and a swap with one expectation.

For the blocked wait I extend the existing test instead of writing another one, because its setting is already right. The handler returns wParam + 9, so the first send still yields 9 and the check on result stays as it is. The worker then sends the numbers 1 to 199 and counts the answers that match. For wParam 199 the present handler returns 9, while the new one returns 208, so an answer handed to the wrong send no longer goes unnoticed. The expected count is 199, the record must read 0 to 199 in order, and each record must carry the user-interface thread's id. The check that used to look at the first record alone is contained in that loop.

The pump gets a test of its own. It posts 200 messages alternately to two windows and expects one PlatPumpMessages call to return 200, with the numbers arriving from 0 to 199. That call is declared to handle every queued message and to return how many it handled, so the expectation follows from its contract. The test runs two rounds, because the second round fills a queue that has already been drained, which is where stale indexes would show. Alternating the windows also shows that call order holds across windows and not merely within one.

Destruction needs a queue with mixed owners. Even numbers go to the window that is about to be destroyed and odd numbers to one that lives on. After DestroyWindow the pump must handle 100 messages, and the record must read 1, 3, 5 and so on up to 199. An implementation that simply emptied the queue would satisfy a test with a single window, but here it would return 0.

The filtered peek is the other way to take entries from the middle. By the end of the present peek test the queue is empty, so I can continue there with the same window a. Even numbers are posted as WM_USER and odd ones as WM_USER + 1. Peeking with a range that starts at WM_USER + 1 must take 1, 3, up to 199, and the pump must then handle the remaining 100, from 0 to 198. The test only peeks before that point and dispatches nothing itself, so the WM_USER record holds just this run.

The remaining risk is running time, since each send in the blocked wait is a round trip between two threads. With 200 of them that should be small, although it depends on how the wait wakes up, which I still have to check. If a send were never answered, the infinite wait would hang, but the present test already accepts that outcome for its single send. No platform code has to change for any of this.

@@ -23,6 +23,24 @@
     std::vector<UINT> result;
     for (const auto& m : all)
         if (m.hwnd == hwnd) result.push_back(m.msg);
+    return result;
+}
+
+// The length of a long run of messages. Message delivery is a hot path, and a queue made faster
+// tends to go wrong where it grows, wraps round or gives up entries from its middle.
+constexpr WPARAM kBurst = 200;
+
+// The wParams of a record, in arrival order.
+std::vector<WPARAM> WParamsOf(const std::vector<ReceivedMessage>& all) {
+    std::vector<WPARAM> result;
+    for (const auto& m : all) result.push_back(m.wParam);
+    return result;
+}
+
+// The numbers first, first + step and so on below kBurst.
+std::vector<WPARAM> BurstNumbers(WPARAM first, WPARAM step) {
+    std::vector<WPARAM> result;
+    for (WPARAM i = first; i < kBurst; i += step) result.push_back(i);
     return result;
 }
 
@@ -260,17 +278,24 @@
 TEST(SysMessage, UiThreadBlockedInAWaitStillAnswersSentMessages) {
     WindowKit kit;
     HWND hwnd = kit.Create();
-    kit.handler = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 9; };
+    // The answer depends on wParam, so one handed to the wrong send is noticed.
+    kit.handler = [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) + 9; };
     std::atomic<LRESULT> result{0};
+    std::atomic<WPARAM> matched{0};
     HANDLE worker = StartThread([&] {
         result = SendMessageW(hwnd, WM_USER, 0, 0);
+        for (WPARAM i = 1; i < kBurst; ++i)
+            if (SendMessageW(hwnd, WM_USER, i, 0) == static_cast<LRESULT>(i) + 9) ++matched;
         return 0u;
     });
-    // Each thread waits for the other here: the worker for its answer, this one for the worker's
+    // Each thread waits for the other here: the worker for its answers, this one for the worker's
     // end. An endless wait that did not serve sent messages would deadlock.
     EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(result, 9);
-    EXPECT_EQ(kit.Received(WM_USER)[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(matched, kBurst - 1);
+    const auto got = kit.Received(WM_USER);
+    EXPECT_EQ(WParamsOf(got), BurstNumbers(0, 1));
+    for (const auto& m : got) EXPECT_EQ(m.threadId, GetCurrentThreadId());
     CloseHandle(worker);
 }
 
@@ -332,6 +357,19 @@
     EXPECT_TRUE(PlatMessageLog().empty());
 }
 
+TEST(SysMessage, OnePumpHandlesALongRunOfPostsInCallOrder) {
+    WindowKit kit;
+    HWND a = kit.Create();
+    HWND b = kit.Create();
+    // The second round fills a queue that the first one has already grown and drained.
+    for (int round = 0; round < 2; ++round) {
+        kit.Clear();
+        for (WPARAM i = 0; i < kBurst; ++i) EXPECT_TRUE(PostMessageW(i % 2 ? b : a, WM_USER, i, 0));
+        EXPECT_EQ(PlatPumpMessages(), static_cast<int>(kBurst));
+        EXPECT_EQ(WParamsOf(kit.Received(WM_USER)), BurstNumbers(0, 1));
+    }
+}
+
 TEST(SysMessage, MessagesForADeadWindowAreRefusedOrDropped) {
     WindowKit kit;
     HWND hwnd = kit.Create();
@@ -348,6 +386,17 @@
     EXPECT_TRUE(kit.All().empty());
     // The three are the post made while the window lived, the refused post and the refused send.
     EXPECT_EQ(PlatMessageLog().size(), 3u) << "failed calls are logged too";
+}
+
+TEST(SysMessage, DestroyingAWindowKeepsWhatIsQueuedForAnother) {
+    WindowKit kit;
+    HWND dying = kit.Create();
+    HWND living = kit.Create();
+    for (WPARAM i = 0; i < kBurst; ++i) PostMessageW(i % 2 ? living : dying, WM_USER, i, 0);
+    // The discarded messages lie between the ones to keep, all along the queue.
+    DestroyWindow(dying);
+    EXPECT_EQ(PlatPumpMessages(), static_cast<int>(kBurst / 2));
+    EXPECT_EQ(WParamsOf(kit.Received(WM_USER)), BurstNumbers(1, 2));
 }
 
 TEST(SysMessage, BroadcastReachesTopLevelWindowsOnly) {
@@ -414,6 +463,14 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // In a long queue too, both the messages taken and those passed over keep their order.
+    for (WPARAM i = 0; i < kBurst; ++i) PostMessageW(a, i % 2 ? WM_USER + 1 : WM_USER, i, 0);
+    std::vector<WPARAM> taken;
+    while (PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE)) taken.push_back(msg.wParam);
+    EXPECT_EQ(taken, BurstNumbers(1, 2));
+    EXPECT_EQ(PlatPumpMessages(), static_cast<int>(kBurst / 2));
+    EXPECT_EQ(WParamsOf(kit.Received(WM_USER)), BurstNumbers(0, 2));
 }
 
 TEST(SysMessage, ThreadMessagesReachAWorkersOwnLoop) {
